The key name tests only sample the X11 translations. On the main keyboard they check one letter in both cases and one digit. They check only the ends of the keypad digits and of F1 to F12, and a single pair of modifiers held together. A wrong result for a key in between, or for another modifier combination, would go unnoticed. Please cover the whole alphabet in both cases, all digits on both blocks, F1 to F12, capital E acute, the tilde just below DEL, and every Shift, Control, Alt and Super combination, with and without Caps Lock plus a held button. A failure should name its case.

The key table picks single points out of long runs. For letters it has `a` at 0x61 and `A` at 0x41, and for the main digits it has `2` at 0x32. For the keypad it has `KP_0` and `KP_9`, and for the function keys `F1` and `F12`. The modifier table combines two bits in `Control+Alt` at 0xc, while `Super` is tested alone and the button bit is tested with nothing else set.

Those samples suit a translation that is pure arithmetic, but the test should not depend on that. `XcbKeys::qtKey` takes a keysym and returns a Qt key, so it could just as well be a table or a switch with one entry missing. A `qtKey` that returned `Qt::Key_unknown` for keypad 5, keysym 0xffb5, would satisfy both keypad rows today, because they only ask about 0xffb0 and 0xffb9. With the run filled in, a row named `KP_5` expects `Qt::Key_5` for 0xffb5, so the gap shows up under its own name.

I want to generate rows inside the existing `_data` slots rather than loop over a range inside a test function. A `QCOMPARE` in such a loop stops at the first bad value, and its message does not say which keysym was being tried. One row per value keeps every case independent and gives it a readable tag. `QTest::addRow` formats the tag directly, and no new slot is needed.

The literal rows at the ends of the runs are worth keeping. The loops compute their expectation by counting up from `Qt::Key_A`, `Qt::Key_0` and `Qt::Key_F1`, whereas `KP_9` and `F12` spell the constant out. The keypad loop therefore covers 1 to 8 and the function key loop covers 2 to 11, and the fixed rows close each run. The offsets agree with them: F12 is eleven steps after 0xffbe, which is 0xffc9. Starting the letter loop at 1 likewise leaves the `a` and `A` rows alone and avoids duplicate tags.

The main digit row is the exception, because `2` sits in the middle of its run. Looping around it would need a skip or two loops. I prefer one loop from 0 to 9 that takes its place. For digit 2 it still produces a row tagged `2`, with keysym 0x32 and the value of `Qt::Key_2`, so that check survives unchanged.

Two single rows belong to the same work. `e acute` at 0xe9 already expects `Qt::Key_Eacute`, but the capital at 0xc9 is not asked about, although it is the letter whose upper case is itself. The `DEL, not printable` row checks that 0x7f is refused, and a bound set one too low would pass it while also losing the tilde at 0x7e. Expecting `Qt::Key_AsciiTilde` for 0x7e checks the accepted side of that boundary. It follows from the comment there, which says that Latin-1 keysyms equal their character codes.

For the modifiers I pair each of the bits 0x1, 0x4, 0x8 and 0x40 with its Qt modifier and build all sixteen subsets. Each subset gives two rows, one bare and one with 0x102 added, which is Lock together with the button bit. State 0x5, for example, has no row now, and it gets one that expects Shift and Control. State 0x107 is the same pair with Lock and the button set, and it must give the same answer. I leave Mod2 and the other bits out, because neither the table nor the comment beside it says what they should mean.

The row types need some care, since a value must have exactly its column's type. The keysym sums stay `uint` because the offset is converted before it is added, and the key sums stay `int` because the Qt constant is converted first. The sums are in parentheses so that they read clearly next to the streaming operator. The largest state, 0x14f, fits easily in the 16 bits that `XcbKeys::modifiers` takes.

The comment above the class describes tables of fixed pairs, which would no longer be the whole truth, so it has to mention the counted runs too. Both translation functions are static and take plain numbers, so the new rows need no X connection. I expect every row to hold for the present translation, since each extends a rule that the existing rows already state, but that still has to be confirmed by running the test.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // Checks the two XcbKeys translations, from a keysym to a Qt key and from an X11 state mask to Qt
-// modifiers, against tables of fixed pairs. The _data slots fill the tables, and the slots of the
-// same names fetch one row at a time. Both functions are called with plain numbers, so the test
-// itself opens no X connection.
+// modifiers, against tables of fixed pairs and of counted runs: the letters, the digits, the
+// function keys and the combinations of modifier bits. The _data slots fill the tables, and the
+// slots of the same names fetch one row at a time. Both functions are called with plain numbers, so
+// the test itself opens no X connection.
 class TestXcbKeys : public QObject
 {
     Q_OBJECT
@@ -29,23 +30,37 @@
     // key.
     QTest::newRow("a") << 0x61u << int(Qt::Key_A);
     QTest::newRow("A") << 0x41u << int(Qt::Key_A);
-    QTest::newRow("2") << 0x32u << int(Qt::Key_2);
+    // The rest of the alphabet: the keysyms of both cases and the Qt keys all run from A to Z.
+    for (int i = 1; i < 26; ++i) {
+        const int key = int(Qt::Key_A) + i;
+        QTest::addRow("%c", 'a' + i) << (0x61u + uint(i)) << key;
+        QTest::addRow("%c", 'A' + i) << (0x41u + uint(i)) << key;
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << (0x30u + uint(digit)) << (int(Qt::Key_0) + digit);
     QTest::newRow("space") << 0x20u << int(Qt::Key_Space);
     QTest::newRow("e acute") << 0xe9u << int(Qt::Key_Eacute);
+    QTest::newRow("E acute") << 0xc9u << int(Qt::Key_Eacute);
     QTest::newRow("Escape") << 0xff1bu << int(Qt::Key_Escape);
     QTest::newRow("Tab") << 0xff09u << int(Qt::Key_Tab);
     QTest::newRow("ISO_Left_Tab") << 0xfe20u << int(Qt::Key_Backtab);
     QTest::newRow("Return") << 0xff0du << int(Qt::Key_Return);
     QTest::newRow("KP_Enter") << 0xff8du << int(Qt::Key_Enter);
     QTest::newRow("KP_0") << 0xffb0u << int(Qt::Key_0);
+    // The fixed rows at both ends of a run also check the counting in between.
+    for (int digit = 1; digit <= 8; ++digit)
+        QTest::addRow("KP_%d", digit) << (0xffb0u + uint(digit)) << (int(Qt::Key_0) + digit);
     QTest::newRow("KP_9") << 0xffb9u << int(Qt::Key_9);
     QTest::newRow("F1") << 0xffbeu << int(Qt::Key_F1);
+    for (int n = 2; n <= 11; ++n)
+        QTest::addRow("F%d", n) << (0xffbeu + uint(n - 1)) << (int(Qt::Key_F1) + n - 1);
     QTest::newRow("F12") << 0xffc9u << int(Qt::Key_F12);
     QTest::newRow("Left") << 0xff51u << int(Qt::Key_Left);
     QTest::newRow("Shift_R") << 0xffe2u << int(Qt::Key_Shift);
     QTest::newRow("Delete") << 0xffffu << int(Qt::Key_Delete);
     // Latin-1 keysyms equal their character codes, but 0x7f is a control character and must not
     // pass through as a key.
+    QTest::newRow("tilde, just below DEL") << 0x7eu << int(Qt::Key_AsciiTilde);
     QTest::newRow("DEL, not printable") << 0x7fu << int(Qt::Key_unknown);
     QTest::newRow("XF86AudioPlay, unknown") << 0x1008ff14u << int(Qt::Key_unknown);
     QTest::newRow("no keysym") << 0u << int(Qt::Key_unknown);
@@ -70,6 +85,30 @@
     QTest::newRow("Control+Alt") << 0xcu << (Qt::ControlModifier | Qt::AltModifier);
     QTest::newRow("Super") << 0x40u << Qt::KeyboardModifiers(Qt::MetaModifier);
     QTest::newRow("a button held") << 0x100u << Qt::KeyboardModifiers();
+
+    // Every combination of the four modifier bits, bare and then with Lock and the button bit set
+    // too, which must change nothing.
+    const struct {
+        uint bit;
+        Qt::KeyboardModifier modifier;
+    } pairs[] = {
+        {0x1u, Qt::ShiftModifier},
+        {0x4u, Qt::ControlModifier},
+        {0x8u, Qt::AltModifier},
+        {0x40u, Qt::MetaModifier},
+    };
+    for (uint chosen = 0; chosen < 16; ++chosen) {
+        uint state = 0;
+        Qt::KeyboardModifiers expected;
+        for (uint i = 0; i < 4; ++i) {
+            if (chosen & (1u << i)) {
+                state |= pairs[i].bit;
+                expected |= pairs[i].modifier;
+            }
+        }
+        QTest::addRow("state 0x%03x", state) << state << expected;
+        QTest::addRow("state 0x%03x", state | 0x102u) << (state | 0x102u) << expected;
+    }
 }
 
 void TestXcbKeys::modifiers()
